The opcode tests assemble every instruction by itself at $4000, with only .END after it. Nothing therefore checks where an instruction lands when another one precedes it. An assembler that stores the right bytes but advances the address by the wrong amount could still pass. We want the same hand-written instructions also assembled together as one program. Each instruction should start directly after the previous one and have the table's bytes, both in memory and in the per-line listing. The program should occupy exactly the expected address range. The existing checks on single instructions must stay as strict as they are.

The loop in EveryOpcodeAssemblesToTheTableBytes builds a three-line source for each entry of lines: .ORG $4000, the instruction and .END. It then compares the bytes at 0x4000 with what the table entry predicts and checks highest. This is a good test of encoding, but every instruction gets the same start address, and nothing that stores bytes ever comes after it. The step from one instruction to the next is not exercised by this loop at all.

That step matters because assemble_source works in two passes: the first lays out addresses, and the second evaluates operands and stores bytes. The length used for layout and the number of bytes stored could in principle disagree. Suppose the first pass advances by three for ADD #$56 while the second stores the correct two bytes. Assembled alone, the instruction still has its opcode and 0x56 at 0x4000, and highest is probably still 0x4001, so the present checks would probably pass. In a real program, every later instruction would be one byte too far along.

The natural input for the missing check already exists. The lines array holds hand-written texts with their table keys, so I can assemble all of them as one program in array order. I prefer this to a second, shorter list of sample instructions, which would need its own upkeep and would leave out some mnemonic and mode combinations. I also don't want to generate the texts from opcode_table, because the value of these lines is that a person wrote them independently of the table.

Both tests need the same frame around the instructions, so I put it in a helper, program_of, which takes a span of Line. The existing loop passes a span of one element and the new test passes the whole array. For a single line the text stays exactly what it is today: .ORG $4000, two blanks and the instruction, then .END, each ended by CR LF through source. Building the long program by calling source once per line avoids changing the fixture, whose parameter is an initializer_list and so can't take a list assembled at run time.

The prediction of the bytes moves into a helper too, expected_bytes, with the same rule as now: the opcode alone for length one, 0x56 appended for length two, and 0x12, 0x34 appended for length three. Copying those conditions into the second test would create two versions of the operand rule that could drift apart. The comment explaining the rule belongs with the helper, and the comparison in the loop keeps its form.

The first entries show the difference. Today ADD $1234 is expected at 0x4000 as its opcode, 0x12 and 0x34, with highest at 0x4002. In the joint program NOP, HALT, SETIM and CLRIM take 0x4000 to 0x4003, and ADD #$56 takes 0x4004 and 0x4005. ADD $1234 must therefore start at 0x4006 and end at 0x4008, and ADD $1234, X must start at 0x4009. With the faulty layout described above, ADD $1234 would be listed at 0x4007, and the new address check would fail.

For the expected position I keep a running address that starts at 0x4000 and grows by entry->length. It must not come from the assembler's own listing, or the test would accept whatever the layout produced. I compare it with the address in listed, and I read memory at the same computed address. I also compare the bytes in listed with the prediction, because the listing is a separate result of the assembly and the loop doesn't look at it.

Indexing listed needs some care. It has one element per source line, and .ORG is the first, so the instruction at index k of lines is at index k + 1. Before the loop I assert that listed has more elements than lines, which makes the last index safe. I don't demand an exact total, since this test has no interest in how the end of the text is split. If the program doesn't assemble, the first assertion stops the test and prints error_line, because without that number a failure among so many instructions would be hard to place.

After the loop, lowest must be 0x4000 and highest must be one less than the running address. The second of these catches surplus bytes after the final instruction, as the highest check does for each single line. Inside the loop the address and byte comparisons are EXPECTs, so a wrong length is reported at the first instruction it displaces and again at the ones that follow. The SCOPED_TRACE text makes that first instruction easy to find.

The coverage count stays with the first test, since both read the same array and counting twice would add nothing. A line added for a new opcode automatically joins the joint program as well, and I say so in the comment above lines. The new code uses std::span, std::size, std::string, std::vector and std::optional directly, so I include their headers here instead of relying on what the other includes bring in.

@@ -1,7 +1,13 @@
 // One line of every opcode, written by hand, against the shared opcode table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assembler_editor/asm/assembler.h"
 #include "assembler_editor/asm/tests/assembly_fixture.h"
@@ -23,7 +29,8 @@
     AddressingMode mode;
 };
 
-// The operand $1234 (or $56 for Immediate) in the shape of each mode.
+// The operand $1234 (or $56 for Immediate) in the shape of each mode. The tests below assemble each
+// line alone and then all of them as one program, so a line added here takes part in both.
 const Line lines[] = {
     {"NOP", "NOP", implied}, {"HALT", "HALT", implied}, {"SETIM", "SETIM", implied}, {"CLRIM", "CLRIM", implied},
     {"ADD #$56", "ADD", immediate}, {"ADD $1234", "ADD", absolute}, {"ADD $1234, X", "ADD", indexed},
@@ -59,6 +66,23 @@
     {"BLDIV #$1234", "BLDIV", big_immediate}, {"BLDIV $1234", "BLDIV", absolute},
 };
 
+// A program of the chosen lines from $4000 on, between .ORG and .END.
+std::string program_of(std::span<const Line> chosen) {
+    std::string text = source({".ORG $4000"});
+    for (const Line& line : chosen) text += source({std::string("  ") + line.text});
+    return text + source({".END"});
+}
+
+// The bytes the table predicts for a line. The length decides the operand: one byte means the
+// opcode alone, two add $56, and three add $1234 with its high byte first. "LDA $1234" thus
+// expects the opcode, 0x12, 0x34.
+std::vector<int> expected_bytes(const OpcodeEntry& entry) {
+    std::vector<int> expected{entry.opcode};
+    if (entry.length == 2) expected.push_back(0x56);
+    if (entry.length == 3) expected.insert(expected.end(), {0x12, 0x34});
+    return expected;
+}
+
 // Each line is assembled alone at $4000 and compared with bytes built from its table entry, so the
 // assembler and the table have to agree on opcode, length and operand order.
 TEST(OpcodeLines, EveryOpcodeAssemblesToTheTableBytes) {
@@ -68,18 +92,14 @@
     for (const Line& line : lines) {
         // Adds the line's text to any failure message from this pass of the loop.
         SCOPED_TRACE(line.text);
-        const Assembly assembly = assemble_source(source({".ORG $4000", std::string("  ") + line.text, ".END"}));
+        const Assembly assembly = assemble_source(program_of({&line, 1}));
         // An ASSERT leaves the whole test, so the lines after a failing one are not tried and the
         // coverage count is not reached.
         ASSERT_EQ(assembly.error, 0);
         const std::optional<OpcodeEntry> entry = find_opcode(line.mnemonic, line.mode);
         ASSERT_TRUE(entry);
         covered.insert(entry->opcode);
-        std::vector<int> expected{entry->opcode};
-        // The length decides the operand: one byte means the opcode alone, two add $56, and three
-        // add $1234 with its high byte first. "LDA $1234" thus expects the opcode, 0x12, 0x34.
-        if (entry->length == 2) expected.push_back(0x56);
-        if (entry->length == 3) expected.insert(expected.end(), {0x12, 0x34});
+        const std::vector<int> expected = expected_bytes(*entry);
         EXPECT_EQ(bytes_at(assembly, 0x4000, entry->length), expected);
         // highest is the last address used, so a three-byte instruction ends at $4002. This
         // catches surplus bytes, which the comparison above doesn't read.
@@ -89,5 +109,29 @@
     EXPECT_EQ(covered.size(), opcode_table().size());
 }
 
+// All lines as one program, in the order above. Each instruction has to start right after the one
+// before it, so an address advanced by a wrong length shows here even if the line alone is right.
+TEST(OpcodeLines, OpcodesAssembleBackToBack) {
+    const Assembly assembly = assemble_source(program_of(lines));
+    ASSERT_EQ(assembly.error, 0) << "in line " << assembly.error_line << " of the program";
+    // .ORG is the first line of the program, so lines[k] is listed at k + 1.
+    ASSERT_GT(assembly.listed.size(), std::size(lines));
+    int address = 0x4000;
+    for (std::size_t k = 0; k < std::size(lines); ++k) {
+        SCOPED_TRACE(lines[k].text);
+        const std::optional<OpcodeEntry> entry = find_opcode(lines[k].mnemonic, lines[k].mode);
+        ASSERT_TRUE(entry);
+        const std::vector<int> expected = expected_bytes(*entry);
+        const ListedLine& listed = assembly.listed[k + 1];
+        EXPECT_TRUE(listed.has_address);
+        EXPECT_EQ(listed.address, address);
+        EXPECT_EQ(std::vector<int>(listed.bytes.begin(), listed.bytes.end()), expected);
+        EXPECT_EQ(bytes_at(assembly, address, entry->length), expected);
+        address += entry->length;
+    }
+    EXPECT_EQ(assembly.lowest, 0x4000);
+    EXPECT_EQ(assembly.highest, address - 1);
+}
+
 }  // namespace
 }  // namespace ondrakite::assembler
